The cipher tests check what decodebin returns, but not what decodeSecret returns, although decodeSecret is meant to give the same bytes in a Secret. If the two drifted apart, these tests would not notice. Cover decodeSecret for round trips, a wrong password, damaged or cut-off cipher text, text too short to decode, and unsupported algorithm numbers, so that callers can rely on either function.

core/cipher.h describes decodeSecret as decodebin into a buffer that is wiped when it is let go. That is a promise about the result: for the same cipher text, password and algorithm number, both functions must give the same bytes. The checks here hold only decodebin to its rules. The zero-byte check calls decodebin alone, and the DamagedBase64 body compares base64Decode with c.bytes and one decodebin call with another. A decodeSecret that dropped a final byte or treated a damaged group differently would pass both.

I want the expected values to come from the original data wherever it is known, and from decodebin where the result is otherwise arbitrary. With the right password, decodeSecret must return exactly the data that was encoded. With a wrong password the output is meaningless, so agreement with decodebin is the useful check. Secret provides view(), so I can compare it directly with a std::string, and a failure prints the bytes. Copying each result into a Bytes first would add nothing.

The lengths deserve some care. Lengths 1, 2 and 3 give the endings with two, one and no padding characters, so a buffer sized from the text length and then not shortened would show up at once. Lengths 3071, 3072 and 3073 sit around a multiple of three that is also a plausible block boundary, and 10000 goes well past it. I do not know how decodeSecret splits its work, so these lengths are a precaution and not a statement about its implementation.

The cut-off rules need their own values. The encoding of "abcdef" has 8 characters. With a zero byte and "Zm9v" after it, the text has 13 characters, which would make three groups and nine bytes if the zero byte were not respected. The present check expects "abcdef" from decodebin for that input, and the new one expects the same six bytes from decodeSecret. Similarly, "&*" after the 8 characters is an incomplete group and must be ignored. For "Zm9" there is no whole group, so the Secret must be empty, as it must be for an empty text and for algorithm numbers other than 3, such as 2 and 4. An empty Secret may have no buffer at all, so I check empty() there and leave data() alone.

For damaged text, the parameterised test is the natural place, because each of its cases then applies to decodeSecret without a second table. One comparison with decodebin on c.text is enough, since the line before it already ties decodebin to the clean encoding of c.bytes. I keep these tests to the returned bytes. Whether a Secret wipes its buffers is a property of that class, and it probably belongs with tests of Secret itself. No new include is needed, because core/cipher.h already brings in core/secret.h.

@@ -197,6 +197,37 @@
     EXPECT_EQ(decodebin(cipher + "\0Zm9v"s, "pw", Cast), "abcdef");
 }
 
+// decodeSecret is decodebin into a buffer that is wiped: the bytes are the same.
+TEST(SecretPayload, HoldsTheBytesDecodebinGives)
+{
+    std::mt19937 rng(5);
+    // Every kind of padding, then lengths around 3072 and well past it.
+    for (std::size_t n : {1u, 2u, 3u, 16u, 100u, 3071u, 3072u, 3073u, 10000u}) {
+        const Bytes data = randomBytes(rng, n);
+        const Text pw = "p" + std::to_string(n);
+        const Text cipher = encodebin(data, pw, Cast);
+        EXPECT_EQ(decodeSecret(cipher, pw, Cast).view(), data) << n;
+        EXPECT_EQ(decodeSecret(cipher, "wrong", Cast).view(), decodebin(cipher, "wrong", Cast)) << n;
+    }
+}
+
+TEST(SecretPayload, CutsTheCipherTextWhereDecodebinDoes)
+{
+    const Text cipher = encodebin("abcdef", "pw", Cast);
+    EXPECT_EQ(decodeSecret(cipher + "\0Zm9v"s, "pw", Cast).view(), "abcdef");
+    EXPECT_EQ(decodeSecret(cipher + "&*", "pw", Cast).view(), "abcdef");
+}
+
+TEST(SecretPayload, IsEmptyWhenThereIsNothingToDecode)
+{
+    EXPECT_TRUE(decodeSecret("", "pw", Cast).empty());
+    EXPECT_TRUE(decodeSecret("Zm9", "pw", Cast).empty());
+    const Text cipher = encodebin("abc", "pw", Cast);
+    for (int algorithm : {0, 2, 4, -3, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(decodeSecret(cipher, "pw", algorithm).empty()) << algorithm;
+    }
+}
+
 // Damaged Base64, each case named after its damage. The expected bytes follow the
 // group rules: a = value of 1st char, b, c, d; first byte (a<<2 | b>>4), then
 // (b<<4 | c>>2) unless c is "=", then (c<<6 | d) unless c or d is "=".
@@ -221,6 +252,8 @@
     // decodebin decrypts exactly those bytes: the same as decrypting their clean
     // encoding.
     EXPECT_EQ(decodebin(c.text, "pw", Cast), decodebin(base64Encode(c.bytes), "pw", Cast));
+    // decodeSecret reads the damage the same way.
+    EXPECT_EQ(decodeSecret(c.text, "pw", Cast).view(), decodebin(c.text, "pw", Cast));
 }
 
 INSTANTIATE_TEST_SUITE_P(
